Once the user edits the address, protocol, speed or format, the form no longer shows what the module itself answered. When the module answers with a protocol, speed or format code that the form does not list, the box simply goes blank and the code is lost to the user. Please show, beside each of these four settings, the value last read from the module, and name the raw code when it is not a listed one. A wrong line setting can make a module unreachable, so the user should be able to compare before writing.

The form uses one widget per setting for two jobs: showing what the module answered and taking the user's input. `setAddress` puts the number into `edAddress`, while `setProtocol`, `setSpeed` and `setFormat` select an item through `selectIndex`. As soon as the user types another address or picks another item, the module's answer is gone from the form, and the user has to read the module again to see it.

The second loss happens without any editing. `selectIndex` sets the index to -1 when the box has no item at the requested position, so an unlisted code shows as blank. That is a sound choice for writing, because a blank box does not pass for some listed value. But it also discards the one fact that would help the user, namely which code the module sent.

Take `setSpeed(2)`. Under the present lines the index is 2 minus `SpeedCodeBase`, which is -1, so `cbSpeed` goes blank and the number 2 appears nowhere on the form. Under the new lines the box still goes blank, but the label beside it reads "считано: неизвестный код 2". The label names the register code and not the index, since -1 would mean nothing to somebody comparing it with the module's documentation.

Take `setAddress(300)` as the other example. Today the field shows 300, and it has to be corrected before a write is accepted. After the user types 30 over it, nothing on the form recalls the 300. With the new lines the field behaves the same way, while the label keeps "считано: 300" until the next address answer arrives. Both texts come from the same masked number, so the label and the field agree at the moment of the answer.

I want this visible next to the field rather than in a tooltip. A tooltip would need less layout work, but the user would have to suspect a difference before looking for it. The four affected rows are built with `row`, which takes a list of widgets, so one more widget per row fits the existing construction. The name and version rows stay as they are: their fields are created read-only, so the user cannot type over the answer there.

Another route would be to keep an unlisted code as an extra item in the box. I reject it because box positions stand for register codes here, so an added item would shift or extend that mapping and could turn an unknown code into something selectable. It would also undo the purpose of the -1 index. A separate label leaves the contents and selection rules of the boxes alone.

The labels could be class members, but that means changing the class declaration for widgets that are only touched in the constructor and in one setter each. Instead I give each label an object name and let a small helper find it with `findChild`. The names are constants shared by the constructor and the setters, so the two sides cannot drift apart through a typing mistake. The lookup runs once per answer, which costs next to nothing on a form of this size.

The wording needs care because of what happens after a write. The settings take effect only after the module restarts, as the heading of the form says, so a label claiming "the module has" could be wrong after a write. "считано" claims only that this value was read, and that stays true until another answer replaces it. For the same reason I do not update the labels when the user writes: sending a request does not show what the module holds. Before the first answer the labels are empty, so the starting contents of the fields do not look like something the module reported.

The format row has two boxes but one register, so one label with two halves separated by a comma is enough. Each half goes through the same helper with its own index and its own code. If `stop` is 0, the index `stop - 1` is -1, `cbStop` goes blank, and the second half reads "неизвестный код 0", while the first half still gives the parity normally. When both bytes are unlisted, both halves say so, and their order matches the order of the boxes in the row.

The labels are disabled so that they appear greyed and are not mistaken for one more input. They sit directly after the field, and `row` probably ends with a stretch, in which case they take up space that is empty today. The longest text, a format answer with two unknown codes, may widen the window a little. I accept that, because cutting the text short would hide exactly the number that matters.

The rest of each setter must stay as it is. The flags such as `m_gotAddress` and `m_gotProtocol` are still set after the field is filled, and the checks of `m_readChain` still follow them. The label is filled before any further request goes out, so an owner that answers from within the signal finds the current setting already complete. The owner keeps passing the same values to the same setters and has nothing to adapt to.

A test should find the labels by object name and check that they are empty on a fresh form. After `setAddress(4)` the label should read "считано: 4", and it should still read that once the text of `edAddress` is changed. After `setSpeed(2)` the box index should be -1 and the label should name code 2, while `setSpeed(6)` should make the label repeat the current text of `cbSpeed`. For the format, one value with a listed stop byte and one with a stop byte of 0 cover both outcomes. A second call to the same setter should replace the earlier text.

@@ -56,6 +56,41 @@
     // An index of -1 clears the selection, so an unknown code from the module shows as blank and
     // is refused by writeRefusal instead of passing as some listed value.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Object names of the labels that show what the module last reported, one per writable register.
+// The setters look the labels up by these names.
+const QString ReportedAddress = QStringLiteral("lbReportedAddress");
+const QString ReportedProtocol = QStringLiteral("lbReportedProtocol");
+const QString ReportedSpeed = QStringLiteral("lbReportedSpeed");
+const QString ReportedFormat = QStringLiteral("lbReportedFormat");
+
+// The text for a reported `code`: item `index` of the box, or the code itself when the box has no
+// such item and so shows blank.
+QString reportedItem(const QComboBox *box, int index, int code)
+{
+    if (index >= 0 && index < box->count())
+        return box->itemText(index);
+    return QStringLiteral("неизвестный код %1").arg(code);
+}
+
+// A label beside a field for the value last read from the module; empty until the first answer.
+QLabel *reportedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Greyed, so that it is not taken for one more input.
+    label->setEnabled(false);
+    return label;
+}
+
+// Says "read" rather than "the module has": after a write the text still names the last answer,
+// which holds until the module is read again.
+void showReported(QWidget *form, const QString &name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    if (label)
+        label->setText(QStringLiteral("считано: %1").arg(text));
 }
 
 QLabel *rowLabel(const QString &text, QWidget *parent)
@@ -138,10 +173,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Основные установки (Вступают в силу после перезагрузки!!!)"), this));
     layout->addLayout(row({rowLabel(QStringLiteral("Имя модуля: "), this), edName}));
     layout->addLayout(row({rowLabel(QStringLiteral("Версия ПО: "), this), edVersion}));
-    layout->addLayout(row({rowLabel(QStringLiteral("Адрес: "), this), edAddress}));
-    layout->addLayout(row({rowLabel(QStringLiteral("Протокол: "), this), cbProtocol}));
-    layout->addLayout(row({rowLabel(QStringLiteral("Скорость: "), this), cbSpeed}));
-    layout->addLayout(row({rowLabel(QStringLiteral("Формат:  8bit "), this), cbParity, cbStop}));
+    // The fields below can be edited, so each row also keeps the module's own answer; the two
+    // format boxes share one register and one label.
+    layout->addLayout(row({rowLabel(QStringLiteral("Адрес: "), this), edAddress,
+                           reportedLabel(ReportedAddress, this)}));
+    layout->addLayout(row({rowLabel(QStringLiteral("Протокол: "), this), cbProtocol,
+                           reportedLabel(ReportedProtocol, this)}));
+    layout->addLayout(row({rowLabel(QStringLiteral("Скорость: "), this), cbSpeed,
+                           reportedLabel(ReportedSpeed, this)}));
+    layout->addLayout(row({rowLabel(QStringLiteral("Формат:  8bit "), this), cbParity, cbStop,
+                           reportedLabel(ReportedFormat, this)}));
     layout->addLayout(row({btRead, btWrite}));
     layout->addStretch();
 
@@ -174,7 +215,9 @@
 
 void ModulConfig::setAddress(uint value)
 {
-    edAddress->setText(QString::number(value & 0xFFFF));
+    const QString text = QString::number(value & 0xFFFF);
+    edAddress->setText(text);
+    showReported(this, ReportedAddress, text);
     // Set even for a value out of range, such as 300: the field then shows it and writeRefusal
     // rejects it until the user corrects it.
     m_gotAddress = true;
@@ -184,7 +227,10 @@
 
 void ModulConfig::setProtocol(uint value)
 {
-    selectIndex(cbProtocol, int(value & 0xFFFF));
+    // The code is the item index as it stands.
+    const int code = int(value & 0xFFFF);
+    selectIndex(cbProtocol, code);
+    showReported(this, ReportedProtocol, reportedItem(cbProtocol, code, code));
     m_gotProtocol = true;
     if (m_readChain)
         emit readModulConfig(RegSpeed, 1);
@@ -192,8 +238,12 @@
 
 void ModulConfig::setSpeed(uint value)
 {
-    // Code 3 gives index 0; code 2 gives -1 and leaves the box blank.
-    selectIndex(cbSpeed, int(value & 0xFFFF) - SpeedCodeBase);
+    const int code = int(value & 0xFFFF);
+    // Code 3 gives index 0; code 2 gives -1 and leaves the box blank, and only the label then
+    // names the code.
+    const int index = code - SpeedCodeBase;
+    selectIndex(cbSpeed, index);
+    showReported(this, ReportedSpeed, reportedItem(cbSpeed, index, code));
     m_gotSpeed = true;
     if (!m_readChain)
         return;
@@ -216,6 +266,10 @@
     qDebug() << stop << "stop" << "config_model";
     selectIndex(cbParity, parity);
     selectIndex(cbStop, stop - 1);
+    // Each half stands for its own byte, so one unknown byte does not hide the other.
+    showReported(this, ReportedFormat,
+                 reportedItem(cbParity, parity, parity) + QStringLiteral(", ")
+                     + reportedItem(cbStop, stop - 1, stop));
     m_gotFormat = true;
     m_readChain = false;
 }
